The job window's tests exercise pause and stop only with Internet mail. Jobs for the desktop's e-mail client and for the word processor are only ever run to their end, so a broken "&Pause" or "&Stop" there would go unnoticed. Stopping an Internet mail job that is already paused is not checked with the answer "Yes" either. Please cover these cases: a pause must hold back the next message or row, and a confirmed stop must close the window without taking further recipients or running the word processor's merge.

The opening comment lists pause and stop "between messages" as one topic, and the desktop's e-mail client and the word processor's data file as separate topics after it. The tests follow the same split: pause and stop are exercised through the gated Internet mail component, while the other two kinds of job are started and left to finish. I want pause and stop to be checked for all three kinds.

This matters because the kinds do not share one path. In the job window, e-mail goes through `SendJobRunner` and its worker thread, whereas word processor rows are written on the window's own timer, with a separate `textPaused_` flag. A fault in the second path would therefore leave every Internet mail test green. The desktop client probably shares the runner with Internet mail, but its sender waits for an external program, and nothing checks that a stop waits for that program too.

The desktop client's test already has most of what I need. It writes a small `xdg-email` shell script that appends its arguments to a file, refuses one address and is found first on `PATH`. What it lacks is a way to keep a message on its way. The script returns as soon as it has written its line, so a test that clicks "&Pause" cannot know whether the first message has finished or the next one has already begun.

I could write a second script inside the new test, but then two copies would have to agree on the argument format. Moving the existing script into the fixture as `InstallDesktopClient` is better. The script gains one step: after writing down its arguments it sleeps in short rounds for as long as a hold file exists. The existing test never creates that file, so it still gets the same lines in the calls file and the same exit status as before.

A file suits the hold because the script runs in another process, where the mutex and condition variable behind the gated mail component are of no use. Creating the file closes the door and removing it opens the door. The arguments are written before the wait, so a recorded call means that the message has started, not that it has ended. That is the same distinction the gated component makes with `started()` and `ended()`.

Counting calls needs some care. `EmailJob` supplies a message body with several line ends, and the script writes the body out as it is, so the number of lines in the calls file is not the number of calls. The existing expectation shows that each call begins with `--utf8|`, so `ClientCalls` counts only the lines with that start. When the file does not exist yet, the stream yields no lines and the count is 0.

The hold also affects cleanup. If an assertion fails while the script is held, destroying the job window would wait for a message that nobody releases. `TearDown` already handles this for the gated component by calling `ReleaseAll` before `jobs_.reset()`. I remove the hold file at the same point, and the new desktop test keeps its job in `jobs_` rather than in a local variable, because a local would be destroyed before `TearDown` runs. Removing a file that does not exist is harmless, so the other tests are unaffected.

The changed `PATH` must last as long as the job, so it becomes an optional `ScopedEnv` member of the fixture. The existing test later sets `PATH` to a folder that does not exist, to show that no job starts without the program. That local object is destroyed before the fixture member, so the two values are restored in the right order.

One desktop test can cover both actions. The first message is held, "&Pause" is clicked, and the message is released. Its log line must end in " : True", and after 25 ticks `ClientCalls()` must still be 1. Then the door is closed again and the job continued, which brings the count to 2. A stop answered "Yes" must leave the window open while the second message is held. Once that message is released, the window must close with the count still at 2, although a third enabled recipient remains.

For the word processor there is nothing to hold, because each row is written during a timer tick. The tick needs the event loop, though, and the test does not run the loop between `Start` and the click on "&Pause". The pause therefore comes before the first row. After 25 ticks the data file must equal `DataFileHeading()`, the log must be empty and the merge must not have run. If the pause were ignored, both rows would probably be written within that time and the merge would follow, so these checks would fail.

After "&Continue" the same job must finish normally. I record the number of lines in the data file at the moment of the merge and expect exactly one entry with the value 4: the heading, two rows, and the empty string that `Lines` yields after the last line end. One entry shows that the merge ran once, and the value 4 shows that the pause neither lost nor repeated a row.

Stopping the word processor's job is checked both running and paused. In each round the question is first answered "No", after which the pause state must be as before and no stop may be requested. Then it is answered "Yes", and the window must close with the merge count at 0. That last value matters most to a user, because a merge that starts after a confirmed stop would produce letters from an incomplete data file. The second round also shows that a new job can start after a stopped one.

The remaining case is Internet mail that is already paused when the stop is confirmed. The present test confirms a stop while a message is on its way, so the window has something to wait for. In the paused case nothing is being sent, and an implementation that tested the pause before the stop would never close. No server is started for this test: the first message fails, its log line ends in " : False", and the pause holds the next one. `started()` must remain 1 after the window has closed.

I leave out a pause that falls between two rows of the word processor's job. Reaching that moment would depend on how the window divides its work among ticks, for instance whether a disabled entry uses up a tick of its own, and the test would then pin an internal detail. Pausing before the first row checks the same rule with a certain starting point. The opening comment changes as well, so that it names pause and stop for each kind of job.

@@ -1,8 +1,9 @@
 // The mail merge's job window: Internet mail to a real SMTP server on
 // loopback (log, counts, merged texts and attachments, the POP3 login only
-// with authentication), pause and stop between messages, the desktop's
-// e-mail client, the word processor's data file and merge, the connection
-// check, one job at a time, and the main window staying open meanwhile.
+// with authentication), the desktop's e-mail client, the word processor's
+// data file and merge, pause and stop in each of these kinds of job, the
+// connection check, one job at a time, and the main window staying open
+// meanwhile.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -181,10 +182,12 @@
     // part of these tests.
     probe_ = SetConnectionProbe([this] { return connected_; });
   }
-  // TearDown's order matters: release the mail, destroy the jobs, and only then restore the probe.
+  // TearDown's order matters: release the mail and the desktop client, destroy the jobs, and only
+  // then restore the probe.
   void TearDown() override {
     // A message held at the door would keep a closing window waiting.
     if (mail_) mail_->ReleaseAll();
+    ReleaseDesktopClient();
     jobs_.reset();
     SetConnectionProbe(probe_);
   }
@@ -231,7 +234,35 @@
 
   bool WaitClosed(MailMergeJobs& jobs) { return WaitUntil([&] { return !jobs.Running(); }); }
 
+  // A stand-in for xdg-email, first on PATH until the test ends. It writes down its arguments,
+  // waits while the hold file exists, and refuses the address "busy@example.org".
+  bool InstallDesktopClient() {
+    const std::string bin = sandbox_.File("bin");
+    const std::string calls = ClientCallsFile();
+    if (::mkdir(bin.c_str(), 0755) != 0) return false;
+    std::ofstream(bin + "/xdg-email") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >> \"" << calls
+                                      << "\"\necho >> \"" << calls << "\"\nwhile [ -e \"" << ClientHoldFile()
+                                      << "\" ]; do sleep 0.05; done\n"
+                                      << "[ \"$(eval echo \\${$#})\" != busy@example.org ]\n";
+    if (::chmod((bin + "/xdg-email").c_str(), 0755) != 0) return false;
+    clientPath_.emplace("PATH", bin + ":/usr/bin:/bin");
+    return true;
+  }
+  std::string ClientCallsFile() { return sandbox_.File("calls"); }
+  std::string ClientHoldFile() { return sandbox_.File("hold"); }
+  void HoldDesktopClient() { std::ofstream(ClientHoldFile()) << "held"; }
+  void ReleaseDesktopClient() { fs::remove(ClientHoldFile()); }
+  // The calls begun so far. Each starts with --utf8; the body may hold line ends of its own.
+  size_t ClientCalls() {
+    std::ifstream calls(ClientCallsFile());
+    size_t count = 0;
+    for (std::string line; std::getline(calls, line);) count += line.starts_with("--utf8|");
+    return count;
+  }
+
   Sandbox sandbox_;
+  // Set by InstallDesktopClient.
+  std::optional<ScopedEnv> clientPath_;
   // Read by the probe installed in SetUp; tests flip it to simulate losing the connection.
   bool connected_ = true;
   ConnectionProbe probe_;
@@ -462,6 +493,26 @@
   ASSERT_TRUE(WaitUntil([&] { return jobs_->window() && jobs_->window()->finished(); }));
 }
 
+// A paused job with no message on its way has nothing to wait for: the
+// pause must not keep the window open after "Yes".
+TEST_F(MailMergeJobWindowTest, StopAnsweredYesWhilePausedClosesWithoutTheNextMessage) {
+  // No server is started, so the first message fails; the pause then holds the next.
+  MailMergeJobWindow* window = StartInternet(EmailJob(FourWithTheThirdRefused()), true);
+  ASSERT_TRUE(window);
+  QSignalSpy closed(window, &MailMergeJobWindow::closed);
+  ASSERT_TRUE(WaitUntil([&] { return mail_->started() == 1; }));
+  QTest::mouseClick(Button(window, "pause"), Qt::LeftButton);
+  mail_->Release();
+  ASSERT_TRUE(WaitUntil([&] { return window->logText().ends_with(" : False"); }));
+  EXPECT_TRUE(window->paused());
+  EXPECT_EQ(closed.count(), 0);
+  sandbox_.answers = {true};
+  QTest::mouseClick(Button(window, "stop"), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return closed.count() == 1; }));
+  EXPECT_FALSE(jobs_->Running());
+  EXPECT_EQ(mail_->started(), 1);
+}
+
 TEST_F(MailMergeJobWindowTest, AfterTheEndEscapeAndStopCloseAtOnce) {
   struct Case {
     const char* name;
@@ -577,16 +628,8 @@
 }
 
 TEST_F(MailMergeJobWindowTest, DesktopClientGetsEachMessage) {
-  // A stand-in for xdg-email that writes down its arguments and refuses
-  // the address "busy@example.org".
-  const std::string bin = sandbox_.File("bin");
-  // This test's own directory holds the xdg-email script, which is put first on PATH below.
-  ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
-  const std::string calls = sandbox_.File("calls");
-  std::ofstream(bin + "/xdg-email") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >> \"" << calls
-                                    << "\"\necho >> \"" << calls << "\"\n[ \"$(eval echo \\${$#})\" != busy@example.org ]\n";
-  ASSERT_EQ(::chmod((bin + "/xdg-email").c_str(), 0755), 0);
-  ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
+  ASSERT_TRUE(InstallDesktopClient());
+  const std::string calls = ClientCallsFile();
   SendJob job = EmailJob({Entry("Anna", "Berg", "anna@example.org"), Entry("Petter", "Dahl", "busy@example.org")});
   job.settings.emailSystem = EmailSystem::DefaultClient;
   const std::string attachment = sandbox_.File("one.txt");
@@ -617,6 +660,40 @@
   EXPECT_FALSE(jobs.Start(EmailJob({Entry("Anna", "Berg", "anna@example.org")}), JobMailKind::Mapi, nullptr).ok());
   EXPECT_FALSE(jobs.Running());
   EXPECT_TRUE(sandbox_.messages.empty());
+}
+
+TEST_F(MailMergeJobWindowTest, DesktopClientPausesAndStopsBetweenMessages) {
+  ASSERT_TRUE(InstallDesktopClient());
+  HoldDesktopClient();
+  SendJob job = EmailJob(FourWithTheThirdRefused());
+  job.settings.emailSystem = EmailSystem::DefaultClient;
+  // The fixture's owner is used, so that TearDown can release a held client first.
+  jobs_ = std::make_unique<MailMergeJobs>();
+  ASSERT_TRUE(jobs_->Start(std::move(job), JobMailKind::Mapi, nullptr).ok());
+  MailMergeJobWindow* window = jobs_->window();
+  ASSERT_TRUE(window);
+  QSignalSpy closed(window, &MailMergeJobWindow::closed);
+  ASSERT_TRUE(WaitUntil([&] { return ClientCalls() == 1; }));
+  // Paused, the first message still finishes and the second does not start.
+  QTest::mouseClick(Button(window, "pause"), Qt::LeftButton);
+  ReleaseDesktopClient();
+  ASSERT_TRUE(WaitUntil([&] { return window->logText().ends_with(" : True"); }));
+  RunEventsFor(25 * MailMergeJobWindow::kTickMilliseconds);
+  EXPECT_EQ(ClientCalls(), 1u);
+  EXPECT_FALSE(window->finished());
+
+  // Continued and then stopped, the second message is the last one.
+  HoldDesktopClient();
+  QTest::mouseClick(Button(window, "pause"), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return ClientCalls() == 2; }));
+  sandbox_.answers = {true};
+  QTest::mouseClick(Button(window, "stop"), Qt::LeftButton);
+  RunEventsFor(10 * MailMergeJobWindow::kTickMilliseconds);
+  EXPECT_EQ(closed.count(), 0);
+  ReleaseDesktopClient();
+  ASSERT_TRUE(WaitUntil([&] { return closed.count() == 1; }));
+  EXPECT_FALSE(jobs_->Running());
+  EXPECT_EQ(ClientCalls(), 2u);
 }
 
 // Three entries with Nils disabled, so two data rows are expected.
@@ -661,6 +738,59 @@
   EXPECT_TRUE(sandbox_.messages.empty());
   QTest::mouseClick(Button(window, "ok"), Qt::LeftButton);
   EXPECT_FALSE(jobs.Running());
+}
+
+TEST_F(MailMergeJobWindowTest, TextProcessorPauseHoldsTheRowsAndTheMerge) {
+  MailMergeJobs jobs;
+  std::vector<size_t> linesAtMerge;
+  jobs.SetLetterMerge([&](QWidget*, const std::string& dataFile, const MailMergeSettings&) {
+    linesAtMerge.push_back(Lines(ReadWholeFile(dataFile)).size());
+    return Result::Ok();
+  });
+  ASSERT_TRUE(jobs.Start(TextJob(), JobMailKind::Text, nullptr).ok());
+  MailMergeJobWindow* window = jobs.window();
+  ASSERT_TRUE(window);
+  // The timer needs the event loop, so this pause comes before the first row.
+  QTest::mouseClick(Button(window, "pause"), Qt::LeftButton);
+  EXPECT_TRUE(window->paused());
+  RunEventsFor(25 * MailMergeJobWindow::kTickMilliseconds);
+  const ResultOf<std::string> dataFile = DataFilePath();
+  ASSERT_TRUE(dataFile.ok());
+  EXPECT_EQ(ReadWholeFile(*dataFile), DataFileHeading());
+  EXPECT_TRUE(window->logText().empty());
+  EXPECT_TRUE(linesAtMerge.empty());
+  EXPECT_FALSE(window->finished());
+
+  QTest::mouseClick(Button(window, "pause"), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return window->finished(); }));
+  // One merge, of the heading, two rows and the last line end.
+  EXPECT_EQ(linesAtMerge, std::vector<size_t>{4});
+}
+
+TEST_F(MailMergeJobWindowTest, TextProcessorStopClosesWithoutTheMerge) {
+  MailMergeJobs jobs;
+  int merges = 0;
+  jobs.SetLetterMerge([&](QWidget*, const std::string&, const MailMergeSettings&) {
+    ++merges;
+    return Result::Ok();
+  });
+  for (bool pausedBefore : {false, true}) {
+    SCOPED_TRACE(pausedBefore);
+    ASSERT_TRUE(jobs.Start(TextJob(), JobMailKind::Text, nullptr).ok());
+    MailMergeJobWindow* window = jobs.window();
+    ASSERT_TRUE(window);
+    QSignalSpy closed(window, &MailMergeJobWindow::closed);
+    if (pausedBefore) QTest::mouseClick(Button(window, "pause"), Qt::LeftButton);
+    sandbox_.answers = {false};
+    QTest::mouseClick(Button(window, "stop"), Qt::LeftButton);
+    EXPECT_EQ(window->paused(), pausedBefore);
+    EXPECT_FALSE(window->stopRequested());
+    sandbox_.answers = {true};
+    QTest::mouseClick(Button(window, "stop"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return closed.count() == 1; }));
+    EXPECT_FALSE(jobs.Running());
+    EXPECT_EQ(merges, 0);
+  }
 }
 
 TEST_F(MailMergeJobWindowTest, TheDataFileIsNoWiderReadableThanTheAddressBook) {
